The plan-resize tests check what a cut moves mostly with a cut to the right. The figures, texts and arrows are resized on that side only, so a mistake in the vertical axis, or in the sides where the low coordinates move, would go unnoticed for them. Please have those kinds checked on all four sides. Also cover arcs upwards and downwards, wall lines leftwards, unused wall lines leftwards and downwards, shrinking leftwards and downwards past a distant wall, and an upward shrink measured by dimension lines. Every present check must keep its strength.

The tests for figures, texts and arrows each build their objects around x 3000 and call Enlarge with RIGHT once. What they establish is that x coordinates greater than the cut grow by the distance. Nothing in them exercises y, and nothing in them exercises a side where the coordinates beyond the cut are the smaller ones. Yet the resize takes the side as an argument, and its contract is that every point beyond the cut moves, whichever side was chosen.

The left and down sides are more than mirror images for the sake of completeness. Beyond a cut to the right lie the large numbers, so a field that holds zero or a small code is never mistaken for a point to move. Beyond a cut to the left or downwards lie the small numbers, and there the same field looks exactly like a point. A resize that confused the two could pass the present checks on such fields and still damage a drawing.

The dimension text shows this with its own values. It stands at x 3500 and keeps the direction 900 in x2. With RIGHT, a cut at 3000 and a distance of 1000, the anchor goes to 4500 and x2 stays 900, but 900 is short of the cut anyway. With LEFT, a text standing at x 2500 must go to 1500 while x2 is still 900. Here 900 is below 3000, so code that judged x2 by its own position would turn it into -100. Only the leftward case tells the two behaviours apart for that field.

The unused lines of a two-line wall are the same kind of trap. Their words are zero, and zero lies beyond a leftward or downward cut at 3000. If a wall running from 5000 to 1000 is enlarged leftwards by 500, its far end must reach 500 and its stored length must grow from 4000 to 4500, while lines 2 and 3 remain zero. Moving the zeros by position would give -500. I put this in a test of its own for LEFT and DOWN, because those are the sides where zero is on the moving side.

For the kinds that move whole or not at all, I want one description of the objects that serves every side. The simplest way is to give each point as a distance beyond the cut and a position on the other axis, and let a small function turn that into x and y. With the cut at 3000, a point 100 beyond it at position 0 is (3100, 0) to the right, (0, 3100) upwards, (2900, 0) to the left and (0, 2900) downwards. The expected result is written in the same terms, with the distance added.

The alternative would be a table of literal coordinates per side. That suits a test with a few numbers, but the figures test holds eight objects, and four sets of coordinates for each would be hard to check by eye. Copying each test three times would be worse, since the copies would drift. A loop with SCOPED_TRACE on the side keeps one body and still names the side when a check fails. Each pass first cuts the list back to the four floor records, so that objects from the previous side cannot take part.

The rightward pass has to reproduce today's checks, not merely resemble them. The first polygon still goes from 3100 and 3300 to 3200 and 3400, the opening's last vertex still reaches 3300, and the design room still ends at 3300 and 4100. The polygon with a vertex on the cut and the rectangle with an edge on it still stay. Because both coordinates are compared now, the separate checks that y does not move are contained in the general ones and apply to more of the objects.

Enlarge is called with 3000 for both x and y in these loops, where the present calls use 0 or 500 for the other coordinate. The cut is a line through the point across the axis of the side, so only one of the two coordinates decides what moves. Using the same number for both keeps the call identical on every side.

For arrows I compare the shaft and then the barbs and ticks against the moved shaft with the offsets the fixture gives them: 25 for the barbs and 100 for the ticks. That holds on each side, since the whole arrow moves by one vector. The dimension line, the line on the other floor and the unlisted type must keep both ends, and the first floor record is compared by its whole dump. Leftwards and downwards that record could lie beyond the cut, so this is where the rule that records never move is really tested.

The arc test needs less. Its first arc already has distinct y values: the box runs from 1000 to 0 and both arc points lie at 500. An upward cut at 400 has the arc points beyond it while the box crosses it, so everything rises by 100 to 1100, 100, 600 and 600. A downward cut at 700 then finds the arc points at 600 and brings the arc back to 1000, 0, 500 and 500. The second arc has its points at y 0 and must not follow the upward cut. Extending the test after its present checks leaves those untouched.

The check that wall lines follow their reference end gets its leftward counterpart. With a cut at x 1100, the left wall's reference line at 1000 is beyond the cut and its innermost line is to the right of it. I assert that position first, so the case cannot lose its meaning unnoticed if the wall settings change. The whole wall must then move by -300, and MovedX already expresses that.

Shrinking with a distant wall is also shown only to the right. Once that has left the plan between 1000 and 8000, shrinking leftwards by 1000 at x 4000 brings the left wall to 2000 and takes the top wall's length from 7000 to 6000, this time at its start. The label at 4100 lies on the side that stays. A downward shrink by 500 at y 3000 then brings the bottom wall to 1500, shortens the left wall to 2500 and lifts the label from 2000 to 2500.

The shrink measured by dimension lines uses one horizontal line, which says nothing about which extent an upward shrink reads. Adding a vertical dimension line from y 3800 to 4600 at x 2000 gives a height of 800, because the existing line lies at 4600 as well. So 801 must be refused with the list unchanged, and 800 must bring the top wall from 4000 to 3200. For the refusal I only require that there is one, because the exact text is already pinned by the rightward case.

All of this rests on the contract that the walls header states for ResizeFloorPlan, and on rules that the present checks already state for one side. None of it asks the resize to behave differently. The reason for caring about the low sides belongs in the comment at the top, because someone adding a new object kind later will probably start from a cut to the right again.

@@ -3,9 +3,36 @@
 //
 // Unlike a plain reading of the rule "walls crossing the cut change length", a wall with one end on
 // the cut line and the other beyond it changes its stored length too: its one end moves.
+//
+// Leftwards and downwards the low coordinates lie beyond the cut: a zero or a direction code kept
+// in an object can be mistaken there for a point to move, so those sides are checked as well.
 #include "tests/walls/planresizefixture.h"
 
 namespace {
+
+// The sides, for what must hold on each of them; the tests over all sides cut at (CUT, CUT).
+constexpr int ALL_SIDES[] = {PlanResize::UP, PlanResize::RIGHT, PlanResize::DOWN, PlanResize::LEFT};
+constexpr int CUT = 3000;
+
+// The point `out` beyond the cut on the given side (short of it when negative), at `across` on the
+// other axis.
+TPoint BeyondCut(int side, int out, int across)
+{
+    const bool alongY = side == PlanResize::UP || side == PlanResize::DOWN;
+    const bool upwards = side == PlanResize::UP || side == PlanResize::RIGHT;
+    const int along = upwards ? CUT + out : CUT - out;
+    return alongY ? TPoint{across, along} : TPoint{along, across};
+}
+
+// Two such points: start x, start y, end x, end y.
+Line LineAt(int side, int out1, int across1, int out2, int across2)
+{
+    const TPoint start = BeyondCut(side, out1, across1), end = BeyondCut(side, out2, across2);
+    return {start.x, start.y, end.x, end.y};
+}
+
+// The two points every object has, in the same order.
+Line EndsOf(const TObject& object) { return {object.x1, object.y1, object.x2, object.y2}; }
 
 // ---------------------------------------------------------------------------------------------
 // Enlarging.
@@ -77,6 +104,12 @@
     ASSERT_LT(LineOf(right, 2)[0], 4900);
     EXPECT_EQ(Enlarge(RIGHT, 300, 4900, 2500), "");
     ExpectSameWall(WallAt(6), MovedX(right, 300, 300));
+
+    // Leftwards likewise: the left wall's inner line lies right of the cut at x 1100.
+    const TExtwallobj left = WallAt(4);
+    ASSERT_GT(LineOf(left, 2)[0], 1100);
+    EXPECT_EQ(Enlarge(LEFT, 300, 1100, 2500), "");
+    ExpectSameWall(WallAt(4), MovedX(left, -300, -300));
 }
 
 TEST_F(PlanResize, ATwoLineWallKeepsItsUnusedLinesAtZero)
@@ -87,6 +120,30 @@
     EXPECT_EQ(Enlarge(RIGHT, 1000, 3000, 2000), "");
     EXPECT_EQ(wall.wallLines, (std::array<std::int32_t, 12>{1000, 1700, 6000, 1700, 0, 0, 0, 0, 0, 0, 0, 0}));
     EXPECT_EQ(wall.groupId, 5000);
+}
+
+TEST_F(PlanResize, UnusedWallLinesStayAtZeroWhereZeroLiesBeyondTheCut)
+{
+    struct Case {
+        int side, angle;
+        int inner;  // wall line 1 on the other axis, to the right of the wall's direction
+    };
+    const Case cases[] = {{LEFT, 2700, 2300}, {DOWN, 1800, 1700}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.side);
+        objects().CutBack(4);
+        const Line outer = LineAt(c.side, -2000, 2000, 2000, 2000);
+        const Line inner = LineAt(c.side, -2000, c.inner, 2000, c.inner);
+        TExtwallobj& wall = AddWall(outer[0], outer[1], outer[2], outer[3], c.angle, 300);
+        wall.wallLines = {inner[0], inner[1], inner[2], inner[3], 0, 0, 0, 0, 0, 0, 0, 0};
+        wall.groupId = 4000;
+        EXPECT_EQ(Enlarge(c.side, 500, CUT, CUT), "");
+        EXPECT_EQ(EndsOf(wall), LineAt(c.side, -2000, 2000, 2500, 2000));
+        EXPECT_EQ(LineOf(wall, 0), LineAt(c.side, -2000, c.inner, 2500, c.inner));
+        EXPECT_EQ(LineOf(wall, 1), Line{});
+        EXPECT_EQ(LineOf(wall, 2), Line{});
+        EXPECT_EQ(wall.groupId, 4500);
+    }
 }
 
 TEST_F(PlanResize, InternalWallsMoveEachEndWithItsSecondFace)
@@ -102,29 +159,36 @@
 
 TEST_F(PlanResize, FiguresMoveWholeOnlyWhenAllTheirPointsLieBeyond)
 {
-    const int cut = 3000;
-    TPolyobj& beyondPolygon = AddPolygon(100, {{3100, 0}, {3500, 0}, {3300, 400}});
-    TPolyobj& polygonOnCut = AddPolygon(100, {{3000, 0}, {3500, 0}, {3300, 400}});
-    TPolyobj& opening = AddPolygon(TYPE_OPENING, {{3200, 0}, {3600, 0}, {3600, 100}, {3200, 100}});
-    TPolyobj& openingAcross = AddPolygon(TYPE_OPENING, {{2900, 0}, {3600, 0}, {3600, 100}, {2900, 100}});
-    TObject& room = AddBox(TYPE_DESIGN_ROOM, 3200, 2000, 4000, 1000);
-    TObject& roomAcross = AddBox(TYPE_DESIGN_ROOM, 2800, 2000, 4000, 1000);
-    TObject& circle = AddBox(TYPE_CIRCLE, 3100, 100, 3300, 300);
-    TObject& rectangleOnCut = AddBox(TYPE_RECTANGLE, 3000, 100, 3300, 300);
-
-    EXPECT_EQ(Enlarge(RIGHT, 100, cut, 500), "");
-    EXPECT_EQ(beyondPolygon.vertexX[0], 3200);
-    EXPECT_EQ(beyondPolygon.vertexX[2], 3400);
-    EXPECT_EQ(polygonOnCut.vertexX[1], 3500);
-    EXPECT_EQ(opening.vertexX[3], 3300);
-    EXPECT_EQ(openingAcross.vertexX[1], 3600);
-    EXPECT_EQ((std::array<int, 4>{room.x1, room.x2, roomAcross.x1, roomAcross.x2}),
-              (std::array<int, 4>{3300, 4100, 2800, 4000}));
-    EXPECT_EQ((std::array<int, 4>{circle.x1, circle.x2, rectangleOnCut.x1, rectangleOnCut.x2}),
-              (std::array<int, 4>{3200, 3400, 3000, 3300}));
-    // Only the coordinate of the axis moves.
-    EXPECT_EQ(beyondPolygon.vertexY[2], 400);
-    EXPECT_EQ(room.y1, 2000);
+    const auto vertices = [](const TPolyobj& polygon, std::size_t i, std::size_t k) {
+        return Line{polygon.vertexX[i], polygon.vertexY[i], polygon.vertexX[k], polygon.vertexY[k]};
+    };
+    const auto addBox = [this](int type, const Line& ends) -> TObject& {
+        return AddBox(type, ends[0], ends[1], ends[2], ends[3]);
+    };
+    for (const int side : ALL_SIDES) {
+        SCOPED_TRACE(side);
+        objects().CutBack(4);
+        const auto at = [side](int out, int across) { return BeyondCut(side, out, across); };
+        TPolyobj& beyondPolygon = AddPolygon(100, {at(100, 0), at(500, 0), at(300, 400)});
+        TPolyobj& polygonOnCut = AddPolygon(100, {at(0, 0), at(500, 0), at(300, 400)});
+        TPolyobj& opening = AddPolygon(TYPE_OPENING, {at(200, 0), at(600, 0), at(600, 100), at(200, 100)});
+        TPolyobj& openingAcross = AddPolygon(TYPE_OPENING, {at(-100, 0), at(600, 0), at(600, 100), at(-100, 100)});
+        TObject& room = addBox(TYPE_DESIGN_ROOM, LineAt(side, 200, 2000, 1000, 1000));
+        TObject& roomAcross = addBox(TYPE_DESIGN_ROOM, LineAt(side, -200, 2000, 1000, 1000));
+        TObject& circle = addBox(TYPE_CIRCLE, LineAt(side, 100, 100, 300, 300));
+        TObject& rectangleOnCut = addBox(TYPE_RECTANGLE, LineAt(side, 0, 100, 300, 300));
+
+        EXPECT_EQ(Enlarge(side, 100, CUT, CUT), "");
+        // Only the coordinate of the axis moves.
+        EXPECT_EQ(vertices(beyondPolygon, 0, 2), LineAt(side, 200, 0, 400, 400));
+        EXPECT_EQ(vertices(polygonOnCut, 0, 1), LineAt(side, 0, 0, 500, 0));
+        EXPECT_EQ(vertices(opening, 0, 3), LineAt(side, 300, 0, 300, 100));
+        EXPECT_EQ(vertices(openingAcross, 0, 1), LineAt(side, -100, 0, 600, 0));
+        EXPECT_EQ(EndsOf(room), LineAt(side, 300, 2000, 1100, 1000));
+        EXPECT_EQ(EndsOf(roomAcross), LineAt(side, -200, 2000, 1000, 1000));
+        EXPECT_EQ(EndsOf(circle), LineAt(side, 200, 100, 400, 300));
+        EXPECT_EQ(EndsOf(rectangleOnCut), LineAt(side, 0, 100, 300, 300));
+    }
 }
 
 TEST_F(PlanResize, AnArcMovesByItsArcPointsEvenWhenItsBoxCrossesTheCut)
@@ -151,39 +215,68 @@
               (std::array<int, 4>{2900, 3900, 3200, 3900}));
     EXPECT_EQ((std::array<int, 4>{stays.x1, stays.x2, stays.arcStartX, stays.arcEndX}),
               (std::array<int, 4>{3100, 3800, 2900, 3800}));
+
+    // Upwards and downwards the y of the arc points decides, again with the box across the cut.
+    EXPECT_EQ(Enlarge(UP, 100, 3000, 400), "");
+    EXPECT_EQ((std::array<int, 4>{moved.y1, moved.y2, moved.arcStartY, moved.arcEndY}),
+              (std::array<int, 4>{1100, 100, 600, 600}));
+    EXPECT_EQ(stays.arcStartY, 0);
+    EXPECT_EQ(Enlarge(DOWN, 100, 3000, 700), "");
+    EXPECT_EQ((std::array<int, 4>{moved.y1, moved.y2, moved.arcStartY, moved.arcEndY}),
+              (std::array<int, 4>{1000, 0, 500, 500}));
 }
 
 TEST_F(PlanResize, TextsMoveByTheirAnchorAloneAndKeepTheirDirectionCode)
 {
-    // A dimension text keeps the direction of what it measures (900) in x2.
-    TTextobj& dimensionText = AddText(TYPE_DIMENSION_TEXT, 3500, 500, 900, 0);
-    TTextobj& before = AddText(TYPE_TEXT, 2500, 500, 3500, 600);
-    TTextobj& typed = AddText(TYPE_TYPED_TEXT, 3200, 500, 3300, 500);
-    EXPECT_EQ(Enlarge(RIGHT, 1000, 3000, 0), "");
-    EXPECT_EQ((std::array<int, 2>{dimensionText.x1, dimensionText.x2}), (std::array<int, 2>{4500, 900}));
-    EXPECT_EQ((std::array<int, 2>{before.x1, before.x2}), (std::array<int, 2>{2500, 3500}));
-    EXPECT_EQ((std::array<int, 2>{typed.x1, typed.x2}), (std::array<int, 2>{4200, 3300}));
+    for (const int side : ALL_SIDES) {
+        SCOPED_TRACE(side);
+        objects().CutBack(4);
+        // A dimension text keeps the direction of what it measures (900) in x2; leftwards that
+        // number would pass for an x beyond the cut.
+        const TPoint anchor = BeyondCut(side, 500, 500), movedAnchor = BeyondCut(side, 1500, 500);
+        TTextobj& dimensionText = AddText(TYPE_DIMENSION_TEXT, anchor.x, anchor.y, 900, 0);
+        const Line across = LineAt(side, -500, 500, 500, 600);
+        TTextobj& before = AddText(TYPE_TEXT, across[0], across[1], across[2], across[3]);
+        const Line beyond = LineAt(side, 200, 500, 300, 500);
+        TTextobj& typed = AddText(TYPE_TYPED_TEXT, beyond[0], beyond[1], beyond[2], beyond[3]);
+        const TPoint movedTyped = BeyondCut(side, 1200, 500);
+
+        EXPECT_EQ(Enlarge(side, 1000, CUT, CUT), "");
+        EXPECT_EQ(EndsOf(dimensionText), (Line{movedAnchor.x, movedAnchor.y, 900, 0}));
+        EXPECT_EQ(EndsOf(before), across);
+        EXPECT_EQ(EndsOf(typed), (Line{movedTyped.x, movedTyped.y, beyond[2], beyond[3]}));
+    }
 }
 
 TEST_F(PlanResize, DimensionLinesRecordsOtherFloorsAndUnlistedTypesNeverMove)
 {
-    TArrowobj& dimension = AddArrow(TYPE_DIMENSION_LINE, 3500, 500, 3700, 500);
-    TArrowobj& manual = AddArrow(TYPE_ARROW, 3500, 500, 3700, 500);
-    TArrowobj& manualAcross = AddArrow(TYPE_ARROW, 2900, 500, 3700, 500);
-    TLineobj& otherFloor = AddLine(3500, 0, 3600, 0, TYPE_LINE, FIRST_FLOOR);
-    TLineobj& lineType = AddLine(3500, 0, 3600, 0, 41);
-    TLineobj& unlisted = AddLine(3500, 0, 3600, 0, 27001);
-    const int recordX = objects()[0]->x1;
-
-    EXPECT_EQ(Enlarge(RIGHT, 100, 3000, 0), "");
-    EXPECT_EQ(dimension.x1, 3500);
-    EXPECT_EQ((std::array<int, 4>{manual.x1, manual.barb1[0], manual.tickA[0], manual.tickB[0]}),
-              (std::array<int, 4>{3600, 3800, 3600, 3600}));
-    EXPECT_EQ(manualAcross.x2, 3700);
-    EXPECT_EQ(otherFloor.x1, 3500);
-    EXPECT_EQ(lineType.x1, 3600);
-    EXPECT_EQ(unlisted.x1, 3500);
-    EXPECT_EQ(objects()[0]->x1, recordX);
+    for (const int side : ALL_SIDES) {
+        SCOPED_TRACE(side);
+        objects().CutBack(4);
+        const Line beyond = LineAt(side, 500, 500, 700, 500), across = LineAt(side, -100, 500, 700, 500);
+        TArrowobj& dimension = AddArrow(TYPE_DIMENSION_LINE, beyond[0], beyond[1], beyond[2], beyond[3]);
+        TArrowobj& manual = AddArrow(TYPE_ARROW, beyond[0], beyond[1], beyond[2], beyond[3]);
+        TArrowobj& manualAcross = AddArrow(TYPE_ARROW, across[0], across[1], across[2], across[3]);
+        TLineobj& otherFloor = AddLine(beyond[0], beyond[1], beyond[2], beyond[3], TYPE_LINE, FIRST_FLOOR);
+        TLineobj& lineType = AddLine(beyond[0], beyond[1], beyond[2], beyond[3], 41);
+        TLineobj& unlisted = AddLine(beyond[0], beyond[1], beyond[2], beyond[3], 27001);
+        const std::string record = DumpObject(0, *objects()[0]);
+
+        EXPECT_EQ(Enlarge(side, 100, CUT, CUT), "");
+        const Line moved = LineAt(side, 600, 500, 800, 500);
+        EXPECT_EQ(EndsOf(dimension), beyond);
+        EXPECT_EQ(EndsOf(manual), moved);
+        // The barbs and the tick keep their places at the arrow's ends.
+        EXPECT_EQ((Line{manual.barb1[0], manual.barb1[1], manual.tickA[0], manual.tickA[1]}),
+                  (Line{moved[2], moved[3] + 25, moved[0], moved[1] + 100}));
+        EXPECT_EQ((Line{manual.barb2[0], manual.barb2[1], manual.tickB[0], manual.tickB[1]}),
+                  (Line{moved[2], moved[3] - 25, moved[0], moved[1] - 100}));
+        EXPECT_EQ(EndsOf(manualAcross), across);
+        EXPECT_EQ(EndsOf(otherFloor), beyond);
+        EXPECT_EQ(EndsOf(lineType), moved);
+        EXPECT_EQ(EndsOf(unlisted), beyond);
+        EXPECT_EQ(DumpObject(0, *objects()[0]), record);
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -200,6 +293,19 @@
     ExpectSameWall(WallAt(5), shortTop);
     ExpectSameWall(WallAt(6), MovedX(right, -1000, -1000));
     EXPECT_EQ(label.x1, 4100);
+
+    // Leftwards the left wall comes in and the top wall is shortened at its start.
+    const TExtwallobj left = WallAt(4);
+    EXPECT_EQ(Shrink(LEFT, 1000, 4000, 2500), "");
+    ExpectSameWall(WallAt(4), MovedX(left, 1000, 1000));
+    shortTop = MovedX(shortTop, 1000, 0);
+    shortTop.groupId = 6000;
+    ExpectSameWall(WallAt(5), shortTop);
+    EXPECT_EQ((std::array<int, 2>{label.x1, label.y1}), (std::array<int, 2>{4100, 2000}));
+    // Downwards the bottom wall comes up, and the label below the cut with it.
+    EXPECT_EQ(Shrink(DOWN, 500, 4000, 3000), "");
+    EXPECT_EQ((std::array<int, 3>{WallAt(7).y1, WallAt(4).groupId, label.y1}),
+              (std::array<int, 3>{1500, 2500, 2500}));
 }
 
 TEST_F(PlanResize, ShrinkPullsTheCutBackFromAWallNearerThanTheDistance)
@@ -298,6 +404,14 @@
     EXPECT_EQ(Dump(), before);
     EXPECT_EQ(Shrink(RIGHT, 1000, 4000, 2500), "");
     EXPECT_EQ(WallAt(6).x1, 8000);
+
+    // Upwards the dimension lines' height counts: 800, where the walls span 3000.
+    AddArrow(TYPE_DIMENSION_LINE, 2000, 3800, 2000, 4600);
+    const std::string beforeUp = Dump();
+    EXPECT_NE(Shrink(UP, 801, 4000, 2500), "");
+    EXPECT_EQ(Dump(), beforeUp);
+    EXPECT_EQ(Shrink(UP, 800, 4000, 2500), "");
+    EXPECT_EQ(WallAt(5).y1, 3200);
 }
 
 TEST_F(PlanResize, ExtentsAreWrittenAsATypedRecordBeforeTheyAreRead)
